The formula tests mostly check the ends of a rule, or one sample row. A damage roll is tried at 1 and 9, the attacker's level limit only far above the limit, and damage reduction only at 150. The weapon bonus is tried on one pair of heroes, and several colour codes are not compared with their named function. A rule that goes wrong in between would pass unnoticed.

Please cover the steps in between, the exact limits, every book and every hero of the two weapon types tested, and raised or lowered attack and defence. Keep the existing expectations.

These tests compare exact numbers, which is their strength, but most of them do so at the extremes. A normal hit is checked with rolls 1 and 9, the level limit with an attacker of level 30 against level 1, and the reduction with a rate of 150. Each of these passes as long as the far end is right. A limit that starts one level too early, or a reduction that only works once it is full, would not show.

The expected values for the missing points can be worked out from arithmetic the tests already spell out. The formulas live elsewhere, so the way they treat the new inputs is inferred from these comments and checks, and running the suite has to confirm it. I choose inputs whose results are exact, or well away from a whole number, so that a float error cannot decide a test.

The damage rolls come first. The comment gives 35 plus the roll, so the two checks of 36 and 44 become a loop over 1 to 9 that expects 35 + n. The old values are the first and last steps of that loop, so nothing is lost. A roll of 4, for example, has no expectation today and has to give 39 afterwards.

More calls in a row make the `Damage` helper matter more. It forces one roll and calls `FormulaDamage`, but forced values sit in a queue and are handed out in order. If some hit returned without drawing, its roll would go to the next hit, and the failure would point at the wrong line. Clearing the queue before forcing makes each call independent. `TearDown` still does that job between tests, but it cannot help within one.

For the level limit, the present check takes level 30 against level 1 and expects 1 + 35 × 6, which is 211. A limit of defender level plus 5 has its edge at 6, so I test 5, 6 and 7, which must give 176, 211 and 211. The limit should also move with the defender. Against level 3 I compare hits with each other instead of with a fixed number: level 7 must do less than level 8, while 9 and 30 must do the same as 8. That pins the edge without assuming anything else about what a defender's level does.

The reduction is tested at 150 only, although the comment says that this gives the same as a full reduction. I put 100 next to it, so that the comparison is really made, and run both with all nine rolls. Between none and full I add 50. An attack of 200 against a defence of 10 does 70 before the roll, half of that is 35, and the result must be 35 + n. I use 200 because with an attack of 100 the half would be 17.5, and the test would then also depend on when the fraction is cut off.

On the defence side, a fighter whose `mDefDown` is 300 must take 351. The exact edge is a defence that is lowered to 0. I set the defence to 100 and lower it by 100, which gives 0 whether the number is read as points or as a percentage. A plain defence of 1 must give 351 as well, since that is the value that no defence is said to count as.

The two clamps get the full range of rolls too. With `mAtkDown` at 250 the result must be 0 for each roll from 1 to 9 instead of only for 9. At the other end the hit must stay at the largest int for each roll. That matters because the roll is added to a number that is already at the top, and a larger roll is the more likely one to wrap it round.

What is missing altogether is an ordinary raise or loss. Nothing in the damage checks I am changing sets `mAtkUp` or `mDefUp`, and the lowered values there take away more than everything. A new test starts from 100 and moves it by 50, so points and percentages again agree. Against a defence of 5 the plain hit is 71, the raised attack gives 525 / 5 + 1 = 106, and the lowered one 175 / 5 + 1 = 36. For defence, an attack of 600 gives 2100, which divides evenly by 100, 150 and 50, so the expected hits are 22, 15 and 43.

The weapon test keeps the first hero of each one-letter type in an array of 128 strings indexed by character code. That leaves the other heroes of the two types untried, and an index taken from a table's letter is fragile. A map from the type code to a list of hero keys is simpler and needs no length check. Every hero of "d" then fights every hero of "g", and the two expected values stay what they are: 46 with the bonus and 36 the other way round. `SCOPED_TRACE` names the pair, because a bare line number would not say which heroes failed.

I considered asserting results for the other weapon types as well. The present lines say only that "d" beats "g" and not the reverse, so anything about the rest would be a guess. I leave that table alone and make the known pair thorough.

For the item property "er" there is one enhanced value today, floor(1.285 × 8) at level 1, and for "l" there is 7 at level 10, written as 2.5 + 3.5 + 1. Both points fit 1 + 0.25e + 0.035e², so I check levels 2, 5 and 9 from a start value of 10. The products are 16.4, 31.25 and 60.85, which must be cut to 16, 31 and 60. The last one also tells cutting from rounding, because rounding would give 61.

The book checks use fixed numbers for book 1, guarded by the assertion on its `initValue`. I do not repeat those numbers for other books, since they would break with each change of the table. Two relations hold without them: one step must raise the main value, and a negative level must give the same as level 0. I run these over all of `bookInfos`, with -1, -2 and -50 as the negative levels.

The colour checks compare "o" with `Orange`, but a swapped pair such as "b" and "p" would slip through. The controller's header lists nine codes and nine named functions, so a small table of both, run with an empty text, a short one and one with angle brackets, compares them all. It also checks that the text is closed properly. I state no new colour values, because only some of the tags are written out in the tests. One nested run confirms that a tag inside the text is left as it is. This test needs no loaded tables, so it stays outside the `Formulas` fixture, and the only new includes are `<map>`, `<string>` and `<vector>`.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/localizer.h"
 #include "engine/random.h"
@@ -50,6 +53,8 @@
     }
     // Fixes the roll, so the damage can be checked as an exact number instead of a range.
     static int Damage(const Character& a, const Character& d, int roll) {
+        // A roll left over from an earlier hit would be handed out first, so it is dropped here.
+        eng::Random::Instance().ClearForced();
         eng::Random::Instance().ForceRange(roll);
         return GC::FormulaDamage(a, d);
     }
@@ -81,6 +86,11 @@
     EXPECT_EQ(GC::GetPopertyValue(treasure, 300, "l", 0), 300);
     EXPECT_EQ(GC::GetPopertyValue(treasure, 300, "l", 10), 2100);  // 2.5 + 3.5 + 1 = 7
     EXPECT_EQ(GC::GetPopertyValue(treasure, 8, "er", 1), 10);       // floor(1.285 × 8)
+    // The factor is 1 + 0.25 × e + 0.035 × e × e. None of these products lies near a whole number,
+    // so a float error cannot change the result.
+    EXPECT_EQ(GC::GetPopertyValue(treasure, 10, "er", 2), 16);  // floor(1.64 × 10)
+    EXPECT_EQ(GC::GetPopertyValue(treasure, 10, "er", 5), 31);  // floor(3.125 × 10)
+    EXPECT_EQ(GC::GetPopertyValue(treasure, 10, "er", 9), 60);  // floor(6.085 × 10)
 }
 
 TEST_F(Formulas, BaseEnhanceEnchantAndBookValues) {
@@ -108,27 +118,49 @@
     EXPECT_EQ(GC::GetBookMainProperty(1, 0), 40);
     EXPECT_EQ(GC::GetBookMainProperty(1, 1), 44);
     EXPECT_EQ(GC::GetBookMainProperty(1, -1), 40);
+    // For every book, whatever its start value: a step raises it, and a negative level counts as 0.
+    for (const auto& [id, info] : G::T->bookInfos) {
+        SCOPED_TRACE("book " + std::to_string(id));
+        const int start = GC::GetBookMainProperty(id, 0);
+        EXPECT_GT(GC::GetBookMainProperty(id, 1), start);
+        for (int level : {-1, -2, -50}) EXPECT_EQ(GC::GetBookMainProperty(id, level), start);
+    }
 }
 
 TEST_F(Formulas, DamageOfANormalHit) {
     const Character a = Fighter(100, 10, 1);
     const Character d = Fighter(100, 10, 1);
     // x = 100 × 3.5 × 100 / 100 × 1 = 350, y = 10: 35 plus the roll.
-    EXPECT_EQ(Damage(a, d, 1), 36);
-    EXPECT_EQ(Damage(a, d, 9), 44);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(Damage(a, d, n), 35 + n);
 
     // The attacker's level counts up to the defender's level + 5.
     const Character high = Fighter(100, 10, 30);
     // Level 30 against level 1 counts as 1 + 5 = 6, so 35 × 6 = 210 and the roll of 1 make 211.
     // Without the limit it would be 35 × 30.
     EXPECT_EQ(Damage(high, d, 1), 1 + 35 * 6);
+    // Level 6 is the last one that counts in full; 7 already counts as 6.
+    EXPECT_EQ(Damage(Fighter(100, 10, 5), d, 1), 1 + 35 * 5);
+    EXPECT_EQ(Damage(Fighter(100, 10, 6), d, 1), 1 + 35 * 6);
+    EXPECT_EQ(Damage(Fighter(100, 10, 7), d, 1), 1 + 35 * 6);
+    // The limit moves with the defender: against level 3 it is 8.
+    const Character third = Fighter(100, 10, 3);
+    const int atLimit = Damage(Fighter(100, 10, 8), third, 1);
+    EXPECT_LT(Damage(Fighter(100, 10, 7), third, 1), atLimit);
+    EXPECT_EQ(Damage(Fighter(100, 10, 9), third, 1), atLimit);
+    EXPECT_EQ(Damage(Fighter(100, 10, 30), third, 1), atLimit);
 
     // Full reduction: only the roll.
     Character armoured = Fighter(100, 10, 1);
     // More than a full reduction must not turn the hit negative: 150 gives the same as full, and
     // the roll is added after it.
-    armoured.mDamageReduceRate = 150;
-    for (int n : {1, 5, 9}) EXPECT_EQ(Damage(a, armoured, n), n);
+    for (int rate : {100, 150}) {
+        armoured.mDamageReduceRate = rate;
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(Damage(a, armoured, n), n) << "rate " << rate;
+    }
+    // A rate of 50 takes half of the 70 that an attack of 200 does, and nothing of the roll.
+    armoured.mDamageReduceRate = 50;
+    const Character strong = Fighter(200, 10, 1);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(Damage(strong, armoured, n), 35 + n);
 }
 
 TEST_F(Formulas, DamageStaysFiniteAndNeverNegative) {
@@ -142,40 +174,77 @@
     broken.F.mDefDown = 300;
     broken.F.mDefDownCount = 1;
     EXPECT_EQ(Damage(a, broken, 1), 351);
+    // Exactly the whole defence leaves 0, which counts as 1 too, and so does a plain 1.
+    broken.mDef = 100;
+    broken.F.mDefDown = 100;
+    EXPECT_EQ(Damage(a, broken, 1), 351);
+    EXPECT_EQ(Damage(a, Fighter(100, 1, 1), 1), 351);
 
     Character weak = Fighter(100, 10, 1);
     // Takes away more than the whole attack. Even the highest roll used here, 9, does not lift the
     // damage above 0.
     weak.F.mAtkDown = 250;
     weak.F.mAtkDownCount = 1;
-    EXPECT_EQ(Damage(weak, a, 9), 0);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(Damage(weak, a, n), 0) << "roll " << n;
 
     const Character huge = Fighter(std::numeric_limits<int>::max(), 1, 150);
     const Character tough = Fighter(1, std::numeric_limits<int>::max(), 150);
     // The product is far beyond what an int holds, so it must stop at the largest int instead of
     // wrapping round.
-    EXPECT_EQ(Damage(huge, bare, 1), std::numeric_limits<int>::max());
+    // No roll may push it past that either.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(Damage(huge, bare, n), std::numeric_limits<int>::max()) << "roll " << n;
     // 350 divided by so large a defence is practically nothing, but the roll of 1 still counts.
     EXPECT_GE(Damage(a, tough, 1), 1);
 }
 
+TEST_F(Formulas, DamageFollowsRaisedAndLoweredValues) {
+    // The changed value is always 100, so 50 up or down makes it 150 or 50.
+    const Character d = Fighter(100, 5, 1);
+    Character a = Fighter(100, 10, 1);
+    EXPECT_EQ(Damage(a, d, 1), 1 + 350 / 5);
+    a.F.mAtkUp = 50;
+    a.F.mAtkUpCount = 1;
+    EXPECT_EQ(Damage(a, d, 1), 1 + 525 / 5);
+    a.F.SetDefault();
+    a.F.mAtkDown = 50;
+    a.F.mAtkDownCount = 1;
+    EXPECT_EQ(Damage(a, d, 1), 1 + 175 / 5);
+
+    // 600 × 3.5 = 2100 divides evenly by all three defences.
+    const Character strong = Fighter(600, 10, 1);
+    Character guarded = Fighter(100, 100, 1);
+    EXPECT_EQ(Damage(strong, guarded, 1), 1 + 2100 / 100);
+    guarded.F.mDefUp = 50;
+    guarded.F.mDefUpCount = 1;
+    EXPECT_EQ(Damage(strong, guarded, 1), 1 + 2100 / 150);
+    guarded.F.SetDefault();
+    guarded.F.mDefDown = 50;
+    guarded.F.mDefDownCount = 1;
+    EXPECT_EQ(Damage(strong, guarded, 1), 1 + 2100 / 50);
+}
+
 TEST_F(Formulas, WeaponAdvantageAddsTheWeaponRate) {
-    // Holds the first hero found for each one-letter weapon type, indexed by the letter's
-    // character code. Types of another length are skipped, and the assertions below make sure both
-    // letters were found.
-    std::string byType[128];
-    for (const auto& [key, h] : G::HeroInfos)
-        if (h.wType.size() == 1 && byType[static_cast<int>(h.wType[0])].empty()) byType[static_cast<int>(h.wType[0])] = key;
-    ASSERT_FALSE(byType['d'].empty());
-    ASSERT_FALSE(byType['g'].empty());
+    // Holds the keys of all heroes by weapon type. The assertions below make sure that both types
+    // have heroes, as the loops would check nothing otherwise.
+    std::map<std::string, std::vector<std::string>> byType;
+    for (const auto& [key, h] : G::HeroInfos) byType[h.wType].push_back(key);
+    ASSERT_FALSE(byType["d"].empty());
+    ASSERT_FALSE(byType["g"].empty());
     Character a = Fighter(100, 10, 1);
     Character d = Fighter(100, 10, 1);
-    a.S.mHero = byType['d'];
-    d.S.mHero = byType['g'];
-    // 1.3 × 35 = 45.5 is cut to 45, and the roll makes it 46. The other way round there is no
-    // bonus, so the plain 36 remains.
-    EXPECT_EQ(Damage(a, d, 1), 1 + static_cast<int>(1.3f * 35.0f));
-    EXPECT_EQ(Damage(d, a, 1), 36);
+    // The bonus goes by the weapon type, so every pair of heroes gives the same two numbers.
+    for (const std::string& better : byType["d"]) {
+        for (const std::string& worse : byType["g"]) {
+            SCOPED_TRACE(better + " against " + worse);
+            a.S.mHero = better;
+            d.S.mHero = worse;
+            // 1.3 × 35 = 45.5 is cut to 45, and the roll makes it 46. The other way round there is
+            // no bonus, so the plain 36 remains.
+            EXPECT_EQ(Damage(a, d, 1), 1 + static_cast<int>(1.3f * 35.0f));
+            EXPECT_EQ(Damage(d, a, 1), 36);
+        }
+    }
 }
 
 TEST(ColouredText, TagsByCode) {
@@ -186,6 +255,30 @@
     EXPECT_EQ(GC::Yellow("x"), "<color=#ffff00ff>x</color>");
     EXPECT_EQ(GC::Black("x"), "<color=#000000ff>x</color>");
     EXPECT_EQ(GC::GetStr("x", "o"), GC::Orange("x"));
+    // A tag inside the text is kept as it stands.
+    EXPECT_EQ(GC::GetStr(GC::Red("x"), "g"), "<color=#7FFF00ff><color=#ff0000ff>x</color></color>");
+}
+
+TEST(ColouredText, NamedColoursMatchTheirCodes) {
+    struct Row {
+        const char* code;
+        std::string (*named)(const std::string&);
+    };
+    const Row rows[] = {{"w", &GC::White},  {"g", &GC::Green},  {"b", &GC::Blue},
+                        {"p", &GC::Purple}, {"o", &GC::Orange}, {"r", &GC::Red},
+                        {"y", &GC::Yellow}, {"black", &GC::Black}, {"gray", &GC::Gray}};
+    const std::vector<std::string> texts = {"", "x", "a <b> c"};
+    for (const Row& row : rows) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(row.code) + ": '" + text + "'");
+            const std::string run = GC::GetStr(text, row.code);
+            EXPECT_EQ(run, row.named(text));
+            EXPECT_EQ(run.rfind("<color=", 0), 0u);
+            const std::string tail = ">" + text + "</color>";
+            ASSERT_GE(run.size(), tail.size());
+            EXPECT_EQ(run.substr(run.size() - tail.size()), tail);
+        }
+    }
 }
 
 }  // namespace
